The test of the slice limits needs 501 turns in the log, and it gets them by having the transcript writer append 501 notices one after another. That test is about reading, so the repeated write path is setup work that proves nothing there and makes the case slower than it has to be. Please make the setup cheap: the conversation should still hold 501 notices, with the same numbering and times, when the first slice is read. The limits and what they are expected to give must stay as they are, and tests that do want the writer should keep using it.

The expensive part of the limit test is its first statement, `notices(501)`. That helper runs a loop inside `with_route`, and each pass calls `open.writer.append_notice_with("cancelled", {}, 1000 + i)`. The test therefore makes 501 separate trips through the writer before it reads anything. Each trip has to choose the next turn number, build a record and append it to the log, and probably updates the turn index as well.

I can't simply ask for fewer turns. The comment above the call explains the number: 501 is one more than the largest page, so `hasMore` stays true for every limit in the table. With 500 turns, the limits 500 and 1000 would leave nothing to read. The count has to stay, so what can change is the way the turns get into the log.

The file already has a cheaper way. `place_log` takes a list of record lines, puts a session header in front of them and writes the whole text with one `write_file` call. A log prepared this way is read when the conversation's writer is first opened, and opening is something the first slice read has to do in any case. I can build 501 notice lines in memory and hand them over together, so 501 appends become one file write plus one pass over the log at opening.

I considered speeding up `notices` itself, but it exists to write through the registered writer, and a small test that wants that path should keep it. Replacing its body would quietly remove that coverage. A second helper beside it, `place_notices`, keeps the two intentions apart: one goes through the writer, the other only supplies something to read. Its comment has to say that it must run before the conversation's writer is opened, because an open writer holds the log and would not expect the file to be replaced under it. The limit test calls it as its first step, before any slice is read.

The placed records should match what the loop produces. In `notices(501)`, `i` runs from 0 to 500, so the times run from 1000 to 1500, and in an empty log the turns should be numbered from 1. In the new helper `i` runs from 1 to 501 and the time is `999 + i`. The first line is `{"v":1,"n":1,"t":"note","s":1,"id":"t1","at":1000,"rsn":"cancelled"}`, and the last one has 501 for both `n` and `s`, the id `t501` and the time 1500. The header written by `place_log` takes `n` 0, so the line number and the turn number can share one value without a gap.

`place_log` has to be declared before the fixture, because a member function's body finds a free function only if its declaration comes before that body. Its arguments are standard library types, so argument-dependent lookup would not find it either. A forward declaration would also work, but it would repeat a signature for no benefit. I prefer to move the whole function, with its comments and body unchanged, above the fixture. The damage section keeps its heading and can still call the function from there.

The risk with a log written by hand is that a malformed line is skipped and the test then reads fewer turns than it claims. The count of 501 guards against that. If one line were unreadable, 500 turns would remain, the limit 500 would take them all, and `hasMore` would become false, which is exactly what the comment above the call warns about. A limit of 7 would still return 7 turns in that case, so the two largest limits are the ones that pin the setup down.

For this reason I leave the table alone: no limit gives 50, 0 gives 1, 7 gives 7, and both 500 and 1000 give 500. Reserving space for the record list avoids regrowing the vector, though that is a small saving next to the appends. No production code is involved, so the only effect is a cheaper setup for this test.

@@ -24,6 +24,17 @@
 using nlohmann::json;
 using testing_support::call_command;
 namespace hooks = turn_hooks;
+
+// A log, written as another build (0.9.0) might have left it, in the conversation's folder.
+void place_log(const std::filesystem::path& workspaces_root, const std::string& key, const std::string& cid,
+               const std::vector<std::string>& records) {
+    // The header takes `n` 0, so callers number their records from 1. Its `app` value is what the
+    // damage reports give back as `created_by_version`. The line break is a separate ordinary
+    // literal because a raw string would keep the backslash.
+    std::string text = R"({"v":1,"n":0,"t":"sess","cid":")" + cid + R"(","at":1767225600000,"app":"0.9.0"})" "\n";
+    for (const auto& record : records) text += record + "\n";
+    testing_support::write_file(workspaces_root / key / "conversations" / cid / "transcript" / "log.jsonl", text);
+}
 
 // Calls the transcript read commands by name through a dispatcher and checks both their JSON
 // answers and what a read leaves behind: an open writer, crash events, error lines. The tests fill
@@ -51,6 +62,20 @@
         });
         ASSERT_TRUE(done);
     }
+    // The same notices placed on disk as one finished log, for a test that needs many turns only to
+    // read them: one file write instead of an append for each. To be called before the
+    // conversation's writer is opened.
+    void place_notices(int count) {
+        std::vector<std::string> records;
+        records.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            // Every record is a turn of its own, so one number serves as `n`, as `s` and in the id.
+            const std::string number = std::to_string(i);
+            records.push_back(R"({"v":1,"n":)" + number + R"(,"t":"note","s":)" + number + R"(,"id":"t)" + number +
+                              R"(","at":)" + std::to_string(999 + i) + R"(,"rsn":"cancelled"})");
+        }
+        place_log(workspaces_root(), key(), CID, records);
+    }
     // Takes the arguments by value and adds the conversation, so callers name only `limit` and
     // `before`. The check is an EXPECT because an ASSERT cannot be used in a function that returns
     // a value; on failure the caller gets the error value instead of a slice.
@@ -70,7 +95,7 @@
     };
     // One more than the largest page, so `hasMore` stays true in every case: with 500 turns the
     // limits 500 and 1000 would leave nothing to read.
-    notices(501);
+    place_notices(501);
     // No limit gives 50, 0 is raised to 1, 7 is taken as it is, and 1000 is cut to 500.
     const Case cases[] = {{nullptr, 50}, {0, 1}, {7, 7}, {500, 500}, {1000, 500}};
     for (const auto& c : cases) {
@@ -163,17 +188,6 @@
 }
 
 // ---- Damage seen in a slice ----
-
-// A log, written as another build (0.9.0) might have left it, in the conversation's folder.
-void place_log(const std::filesystem::path& workspaces_root, const std::string& key, const std::string& cid,
-               const std::vector<std::string>& records) {
-    // The header takes `n` 0, so callers number their records from 1. Its `app` value is what the
-    // damage reports give back as `created_by_version`. The line break is a separate ordinary
-    // literal because a raw string would keep the backslash.
-    std::string text = R"({"v":1,"n":0,"t":"sess","cid":")" + cid + R"(","at":1767225600000,"app":"0.9.0"})" "\n";
-    for (const auto& record : records) text += record + "\n";
-    testing_support::write_file(workspaces_root / key / "conversations" / cid / "transcript" / "log.jsonl", text);
-}
 
 // A slice that shows damage is reported once per conversation and run: the kinds in the message,
 // the conversation and its provider as tags, the slice's and the log's figures as twelve extras,
